In the hotspot context menu, "Properties..." and "Delete" are offered even when no hotspot is selected on the active document, or when there is no active document. Both commands act on the selected hotspot, so in that state the menu offers two items that have nothing to work on, while the four stacking moves beside them are already greyed out. "Properties..." and "Delete" should be available exactly when a hotspot is selected. The stacking moves must keep their present rules: no forward move for the front hotspot and no backward move for the back one.

The message map gives `Properties` and `Delete` a command handler each, but its only update entry runs from `BringToFront` to `BackOne`. An update request for 11965 or 11966 therefore finds no update handler in this class. The framework's `DoUpdate` settles such a command by a fallback: when no update handler has enabled or disabled it, it is enabled exactly when some target handles it. `CImageMapCt` always handles both, so both are always enabled, whatever the selection is.

The four stacking moves do not have this problem, because `OnUpdateOrder` looks up the document, its hotspot list and the selected hotspot, and disables the item when any of them is missing. With no selection the menu then contradicts itself: four items say that there is nothing to act on, and two items say the opposite. The makers behind the two commands are documented as working on the selected hotspot, so the enabled state promises something that cannot happen. What each maker does without a selection lies in the command layer and still has to be checked there, but the menu should be right in any case.

The usual remedy would be a second update handler for the two ids. That needs another member in the class declaration, and I want to keep this fix inside the source file. The ids make that easy: `Properties` is 11965, `Delete` is 11966 and the stacking ids follow from 11967 to 11970, so all six form one unbroken run. I can start the existing update range at `Properties` and let `OnUpdateOrder` answer for the whole menu. Its name then says less than it does, so a comment in the handler states that it covers the link dialog and delete as well.

Extending the range alone would be wrong. The current body calls an id a forward move when it is `BringToFront` or `ForwardOne`, and treats anything else as a backward move. `Properties` and `Delete` would fall into the second group and be disabled for the hotspot at index 0, although that hotspot can be edited and deleted like any other. The decision has to separate three cases: commands that need only a selection, forward moves and backward moves.

I split the work into two helpers in the anonymous namespace. `GetSelectedPlace` finds the selected hotspot of the active document and returns its index with the list's count, or an index of -1 when there is no document or no selection. `CanRunOnSelection` takes an id and that place and decides. It refuses everything for a negative index, accepts `Properties` and `Delete` otherwise, and applies the two existing index comparisons to the stacking moves. The handler shrinks to a single `Enable` call, and the no-selection rule stands in one place for all six commands.

Take a document with three hotspots and none selected. Under the present lines `Delete` reaches no update handler and stays enabled, while `SendToBack` is disabled. Under the new lines `GetSelectedPlace` returns index -1, so both are disabled. Now select the hotspot at index 0 of the three. `Delete` is enabled, `ForwardOne` is enabled because 0 is less than 2, and `BackOne` is disabled because 0 is not greater than 0. The two stacking answers are the same as before.

A single selected hotspot has index 0 and count 1, so no stacking move is possible, yet `Properties` and `Delete` are enabled. This is the case that a careless extension of the range would break. One theoretical difference remains: if the selected hotspot were absent from its own list, `GetImageMapIndex` would return -1, and the present code could still enable a forward move, whereas the new code disables everything. The list is documented to select only its own hotspots, so this should not arise.

The range entries depend on the order of the ids, and until now only a comment says so. With the update range now spanning six ids, a renumbering could silently leave one of them out or take in a foreign command. I add a `static_assert` beside the message map that checks each id against its predecessor, so a broken run fails to compile. The command entries themselves stay as they are. This fix concerns what the menu offers, and I do not want to change what happens when a command id is sent directly.

A test should send update requests through `DoUpdate` with `bDisableIfNoHandler` set, since that is the path on which the fallback enables the two items. It should pin down that `Properties` and `Delete` are disabled without a document and without a selection, and enabled for a hotspot at the back, in the middle, at the front and alone in the list. The stacking moves deserve the same positions, so that moving their comparisons into a helper is covered too.

@@ -1,8 +1,8 @@
 /*
  * Carries out the hotspot menu's commands on the active document. The handlers don't change
  * hotspots themselves: each takes a command maker from GetImageMapToolCommands, and RunOnActive
- * builds the command and runs it with undo. The update handler enables the stacking moves from the
- * selected hotspot's place in the list.
+ * builds the command and runs it with undo. The update handler answers for the whole menu: every
+ * command needs a selected hotspot, and the stacking moves also depend on its place in the list.
  */
 #include "src/tools/imagemaps/ImageMapCt.h"
 
@@ -31,6 +31,37 @@
     }
 }
 
+// Where the selected hotspot of the active document stands in the document's list.
+struct SelectedPlace {
+    int index = -1; // -1 without a document or a selected hotspot
+    int count = 0;
+};
+
+SelectedPlace GetSelectedPlace()
+{
+    const CTavrinDoc* document = GetActiveDocument();
+    if (!document) return {};
+    const CImageMapList& maps = GetImageMaps(*document);
+    const CImageMap* selected = maps.GetSelectedImageMap();
+    if (!selected) return {};
+    return {maps.GetImageMapIndex(selected), maps.GetImageMapCount()};
+}
+
+// Whether the menu command has something to do for a selected hotspot at that place.
+bool CanRunOnSelection(UINT id, const SelectedPlace& place)
+{
+    if (place.index < 0) return false;
+    // Index 0 is at the back. Of three hotspots, index 2 cannot go forward and index 0 cannot go
+    // back; a single hotspot can do neither, but it can still be edited and deleted.
+    switch (id) {
+    case IC::Properties:
+    case IC::Delete: return true;
+    case IC::BringToFront:
+    case IC::ForwardOne: return place.index < place.count - 1;
+    default: return place.index > 0;
+    }
+}
+
 void RunOnActive(const std::function<ImageMapToolCommands::Command()>& make)
 {
     // The command is built only once there is a document and a maker, since calling an empty
@@ -40,13 +71,17 @@
 
 } // namespace
 
-// The range entries rely on the four stacking ids being consecutive, 11967 to 11970, with
-// BringToFront first and BackOne last.
+// The range entries rely on the six ids being consecutive, 11965 to 11970: the update range takes
+// them all, the command range the four stacking ids from BringToFront to BackOne.
+static_assert(IC::Delete == IC::Properties + 1 && IC::BringToFront == IC::Delete + 1 &&
+                  IC::SendToBack == IC::BringToFront + 1 && IC::ForwardOne == IC::SendToBack + 1 &&
+                  IC::BackOne == IC::ForwardOne + 1,
+              "the hotspot menu's command ids are consecutive");
 BEGIN_MESSAGE_MAP(CImageMapCt, CBaseCt)
     ON_COMMAND(IC::Properties, &CImageMapCt::OnProperties)
     ON_COMMAND(IC::Delete, &CImageMapCt::OnDelete)
     ON_COMMAND_RANGE(IC::BringToFront, IC::BackOne, &CImageMapCt::OnOrder)
-    ON_UPDATE_COMMAND_UI_RANGE(IC::BringToFront, IC::BackOne, &CImageMapCt::OnUpdateOrder)
+    ON_UPDATE_COMMAND_UI_RANGE(IC::Properties, IC::BackOne, &CImageMapCt::OnUpdateOrder)
 END_MESSAGE_MAP()
 
 CImageMapCt::CImageMapCt() { RegisterWithMainFrame("ImageMapCt", 37); }
@@ -65,15 +100,9 @@
 
 void CImageMapCt::OnUpdateOrder(CCmdUI* pCmdUI)
 {
-    const CTavrinDoc* document = GetActiveDocument();
-    const CImageMapList* maps = document ? &GetImageMaps(*document) : nullptr;
-    const CImageMap* selected = maps ? maps->GetSelectedImageMap() : nullptr;
-    if (!selected) return pCmdUI->Enable(false);
-    const int index = maps->GetImageMapIndex(selected);
-    const bool towardsFront = pCmdUI->m_nID == IC::BringToFront || pCmdUI->m_nID == IC::ForwardOne;
-    // Index 0 is at the back. Of three hotspots, index 2 cannot go forward and index 0 cannot go
-    // back; a single hotspot can do neither.
-    pCmdUI->Enable(towardsFront ? index < maps->GetImageMapCount() - 1 : index > 0);
+    // Despite its name it answers for the link dialog and delete too. Without an answer here those
+    // two would count as enabled merely because this class handles them.
+    pCmdUI->Enable(CanRunOnSelection(pCmdUI->m_nID, GetSelectedPlace()));
 }
 
 void InstallImageMapMenu()
